The list of participants by reading is meant to help people at a large event find their own name, but it sorts readings by their raw characters. Names starting with が come after every name starting with か, and おーた lands after おの, which is not where a Japanese reader looks. The list also runs on without any division.

Please put it in dictionary order, where voiced marks, small kana and the long vowel mark only break ties. Give each row of the kana table its own heading. Readings that start with anything else come next, and participants without a reading stay last, each group under its own heading.

The list exists so that someone standing in front of it can find their own name quickly, so its order has to match the order they have in their head. Today the comparison on `Line` puts rows with a non-empty `key` first and then compares `a.key < b.key`. The key is a UTF-8 string, so this is a byte comparison, and for kana that amounts to Unicode code point order.

Code point order is close to あいうえお order but not the same. Unicode places が directly after か and before き, as a character of its own. A Japanese dictionary treats が as か with a mark, and looks at the mark only when two readings are otherwise equal. The same holds for small kana such as っ and ょ, and for the half-voiced ぱ row.

Three readings show the effect: かとう, かわの and がもう. Under the present comparison they come out in exactly that order, because every key starting with か is smaller than any key starting with が. A dictionary gives かとう, がもう, かわの, since the second characters と, も and わ decide. In a long list the player called がもう looks among the か names, does not find the name there and may conclude that it is missing.

The long vowel mark is worse. ー has a code point above all hiragana, so おおた, おの, おーた is the present order. A dictionary reads ー as the vowel before it, which makes おーた equal to おおた at first sight and puts both before おの.

The fix is a second form of each reading for sorting, next to the search key. `plainReading` walks the key one scalar at a time, replaces marked and small kana with the plain kana, and replaces ー with the vowel of the kana before it. The comparison then uses the plain form first and the original key second. With this, がもう is compared as かもう and lands between かとう and かわの, while おおた and おーた share a plain form and the key puts おおた first.

I do not want to change `data::searchKey` itself, although folding there would look shorter. The search compares those keys too, so folding marks there would make かとう match がとう and would change what the search finds. The order of the list is a concern of the list alone, so the folding belongs beside it and the search keeps its key.

Locale collation from the standard library is the other obvious route. It depends on a Japanese locale being installed on the machine, and its treatment of the long vowel mark can differ between platforms. Two parallel strings of kana and five columns of the kana table are small, can be read at a glance and give the same order everywhere. A `static_assert` keeps the two parallel strings at the same length, because a missing character in one of them would shift each pair after it.

The headings come almost for free from the same table. The first column, あかさたなはまやらわ, holds the kana that opens each row, and these ten characters are in ascending code point order. After folding, the group of a reading is therefore the last of them that is not greater than its first character, which `std::upper_bound` finds. を and ん fall under わ行 this way, as they should.

Readings that do not start with a kana of the table need a decision. At present a reading in Latin letters sorts before all kana, while one in kanji sorts after, so a single heading for both would appear twice. I give them one group after わ行, headed その他, and keep the order inside it by the same comparison. If the key leaves half-width katakana as they are, which still has to be checked, readings written that way also go there.

Participants without a reading stay at the end in the order of their register number, now headed ふりがななし. A reading that consists only of spaces probably gives an empty key, since the search key is described as holding no spaces, and it then counts as no reading, as it does under the present comparison. Two participants with the same reading still keep their order in the table, because the sort remains a `std::stable_sort` and neither the plain form nor the key tells them apart.

A few inputs deserve care in the folding. A ー at the very start has no kana before it, so it stays as it is and the reading goes under その他. After ん there is no vowel to repeat either, and the mark is again kept. Several marks in a row work, because the first becomes a vowel and the next one repeats that vowel. `text::nextScalar` leaves its position unchanged on malformed text, so the loop has to step over one byte itself or it would never end.

The markup should change as little as possible. I write each heading as a table row with one `th` spanning the three columns, inside the existing `tbody`, and emit it when the group differs from that of the previous line. A group without participants gets no heading. Splitting the table into one `tbody` per group would be tidier HTML, but anything that walks the first `tbody` would then stop after あ行. The participants' rows keep their cells, so what does change for the display page is the order and up to twelve more rows.

The cost is small. Each reading is folded once before sorting, and the table holds at most 99 participants. The comparison works on stored strings, as it does now.

A test should build an event large enough to get the section and check the relative positions of かとう, がもう and かわの, and of おおた, おーた and おの. It should also place one reading in Latin letters, one participant without a reading and one starting with を, and check that each appears under その他, ふりがななし and わ行 respectively. Finally it should check that a kana row with no participants has no heading and that each heading which does appear does so once.

@@ -3,13 +3,21 @@
  * each participant's name, short name and reading, and reports where each match sits in the latest
  * paired round taken from pairingsOf. finderBox and finderScript give the search box and the
  * script that calls /api/find as the user types. readingOrderSection lists every participant
- * sorted by reading, with their board. seatOf turns the round's pairings into one row's seat, and
- * both answers look players up in the register by participant number.
+ * in dictionary order of their reading, under a heading for each row of the kana table, with their
+ * board. seatOf turns the round's pairings into one row's seat, and both answers look players up
+ * in the register by participant number.
  */
 #include "server/player_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/search_key.h"
@@ -30,6 +38,11 @@
 constexpr const char* kByeNote = "抜け番";
 constexpr const char* kAbsentNote = "休場";
 constexpr const char* kReadingTitle = "名前から盤を探す（%d回戦）";
+// The headings inside the reading list: a row of the kana table by its first kana, readings that
+// start with anything else, and participants without a reading.
+constexpr const char* kKanaHeading = "%s行";
+constexpr const char* kOtherHeading = "その他";
+constexpr const char* kNoReadingHeading = "ふりがななし";
 constexpr const char* kBoxLabel = "名前・ふりがなで自分の対局を探す";
 
 // Where a row plays in the latest paired round.
@@ -66,6 +79,70 @@
 // built; otherwise the two keys would never compare equal.
 std::string keyOf(const std::string& cp932) {
   return data::searchKey(text::toUtf8(cp932));
+}
+
+// The small, voiced and half-voiced kana, which a dictionary files under a plain one. The plain
+// kana of each stands at the same index of kPlainKana.
+constexpr std::u32string_view kMarkedKana =
+    U"ぁぃぅぇぉゕゖがぎぐげござじずぜぞだぢっづでどばびぶべぼぱぴぷぺぽゃゅょゎゔ";
+constexpr std::u32string_view kPlainKana =
+    U"あいうえおかけかきくけこさしすせそたちつつてとはひふへほはひふへほやゆよわう";
+static_assert(kMarkedKana.size() == kPlainKana.size());
+
+// The columns of the kana table. Each begins with its vowel, and the first column holds the kana
+// that opens each row, in ascending code point order.
+constexpr std::array<std::u32string_view, 5> kKanaColumns = {
+    U"あかさたなはまやらわ", U"いきしちにひみりゐ", U"うくすつぬふむゆる",
+    U"えけせてねへめれゑ", U"おこそとのほもよろを"};
+constexpr std::u32string_view kRowOpeners = kKanaColumns[0];
+constexpr char32_t kLastKana = U'ん';
+constexpr char32_t kLongVowel = U'ー';
+
+// The groups of the reading list, in its order: 0 and up are the rows of the kana table.
+constexpr int kOtherGroup = static_cast<int>(kRowOpeners.size());
+constexpr int kNoReadingGroup = kOtherGroup + 1;
+
+// The plain kana that `c` is filed under. The long vowel mark repeats the vowel of the plain kana
+// before it, and stays as it is when there is none. Any other character stands for itself.
+char32_t plainKana(char32_t c, char32_t before) {
+  if (c == kLongVowel) {
+    for (const std::u32string_view column : kKanaColumns)
+      if (column.find(before) != std::u32string_view::npos) return column.front();
+    return c;
+  }
+  const std::size_t at = kMarkedKana.find(c);
+  return at == std::u32string_view::npos ? c : kPlainKana[at];
+}
+
+// A reading's search key in plain kana: がもう gives かもう, おーた gives おおた.
+std::u32string plainReading(std::string_view key) {
+  std::u32string plain;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const std::optional<std::uint32_t> c = text::nextScalar(key, pos);
+    if (c)
+      plain += plainKana(*c, plain.empty() ? U'\0' : plain.back());
+    else
+      ++pos;  // nextScalar does not move past a malformed byte
+  }
+  return plain;
+}
+
+// The group of a plain reading: the last row that opens at or before its first kana, so を and ん
+// belong to わ行.
+int groupOf(const std::u32string& plain) {
+  if (plain.empty()) return kNoReadingGroup;
+  const char32_t first = plain.front();
+  if (first < kRowOpeners.front() || first > kLastKana) return kOtherGroup;
+  const auto after = std::upper_bound(kRowOpeners.begin(), kRowOpeners.end(), first);
+  return static_cast<int>(after - kRowOpeners.begin()) - 1;
+}
+
+std::string headingOf(int group) {
+  if (group == kNoReadingGroup) return kNoReadingHeading;
+  if (group == kOtherGroup) return kOtherHeading;
+  std::string opener;
+  text::appendUtf8(opener, kRowOpeners[static_cast<std::size_t>(group)]);
+  return text::format(kKanaHeading, opener.c_str());
 }
 
 }  // namespace
@@ -166,27 +243,40 @@
   if (t.rows() < kReadingListFrom) return {};
   const api::Pairings p = pairingsOf(ws, std::nullopt);
   struct Line {
-    std::string key;  ///< the reading's search key; empty sorts after
-    int position;     ///< register order
+    int group;             ///< the heading it stands under; no reading sorts last
+    std::u32string plain;  ///< the reading in plain kana
+    std::string key;       ///< the reading's search key, which decides between equal plain forms
+    int position;          ///< register order
     int row;
   };
   std::vector<Line> lines;
   for (int row = 0; row < t.rows(); ++row) {
     const data::Player* pl = ws.players.FindPlayer(t.participants[row]);
     if (!pl) continue;
-    lines.push_back({pl->reading.empty() ? std::string() : keyOf(pl->reading), pl->number, row});
-  }
-  // Rows with a reading come before rows without one. Rows with a reading are ordered by key
-  // bytes; rows without one are ordered by register number.
+    std::string key = pl->reading.empty() ? std::string() : keyOf(pl->reading);
+    std::u32string plain = plainReading(key);
+    const int group = groupOf(plain);
+    lines.push_back({group, std::move(plain), std::move(key), pl->number, row});
+  }
+  // The groups come in the order of their headings. Rows with a reading are ordered by its plain
+  // kana, so that marks, small kana and long vowels count only between readings that are
+  // otherwise equal; rows without one are ordered by register number.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    if (a.key.empty() != b.key.empty()) return b.key.empty();
-    return a.key.empty() ? a.position < b.position : a.key < b.key;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == kNoReadingGroup) return a.position < b.position;
+    return std::tie(a.plain, a.key) < std::tie(b.plain, b.key);
   });
   // When no round is paired yet, the title shows round 0.
   std::string out = "<section id=\"readings\">\n<h2>" +
                     reports::escapeHtml(text::format(kReadingTitle, p.round.value_or(0))) +
                     "</h2>\n<table class=\"list\"><tbody>\n";
+  int group = -1;  // the group whose heading was written last
   for (const Line& l : lines) {
+    if (l.group != group) {
+      group = l.group;
+      out += "<tr class=\"kana\"><th colspan=\"3\">" + reports::escapeHtml(headingOf(group)) +
+             "</th></tr>\n";
+    }
     const data::Player* pl = ws.players.FindPlayer(t.participants[l.row]);
     const Seat s = seatOf(p, l.row);
     out += "<tr><td>" + reports::escapeHtml(text::toUtf8(pl->name)) + "</td><td>" +
